The fog display lets a level author set how thick fog is, how much fog stays on visible cells, and how long a fade lasts. The fog tests run with the default values of these three settings, so a display that ignored them and used fixed numbers would still pass. Please cover them: refreshed cells and cells that gain sight should end at the chosen clear level, a cell that loses sight should reach the chosen fog level inside its edges while the edges stay at the clear level, and a shortened fade should finish early.

FogDisplay has three authored numbers that decide what the player sees: withFog, withoutFog and animationDuration. Their defaults are 1, 0 and 1 second. The comment above FogOfWarTest says that 1 is fully fogged and 0 is clear, and the check in the losing-sight test expects exactly 0.f on an edge vertex and 1.f elsewhere. Those numbers are the defaults, so the test cannot tell a display that reads its fields from one that has 0 and 1 written into its painting code.

An example shows the gap. Suppose the display painted fogged vertices with a literal 1. The present expectation of 1.f for an inner vertex holds, because withFog is 1 as well. With withFog set to 0.75, the same faulty display still leaves 1 in the alpha, and an expectation of 0.75 fails. A display that does read the field ends at 0.75 and passes. The same argument applies to withoutFog, where 0.25 separates the field from a literal 0.

I choose 0.25 and 0.75 for two reasons. They differ from the defaults and from each other, so swapping the two levels is caught too. They are also exact binary fractions, so a fade that ends on its target should land on them without rounding noise, and EXPECT_FLOAT_EQ stays a fair comparison.

For the clear level there are two routes to a visible cell, namely refreshing the whole grid and gaining sight through a fade. I test both on one cell and paint it to an alpha of 1 before each. The repainting matters: without it the second half would start at 0.25 and would pass even if the gain did nothing. Painting first also gives the mesh one colour per vertex, so the loop over its colours has something to check.

For the fog level, the cell starts at the clear level of 0.25 and loses sight. The vertices along its sides should still read 0.25 and the others 0.75. That needs the same choice of edge vertices as the existing test, which makes the selection inline with CellFrontiers::All, the grid's cell size and kEdgeTolerance. I would rather have one helper in the fixture than a second copy of that call, because two copies could drift apart in the mask or the tolerance. The existing test keeps its expectations and its guard that at least one vertex is fogged; it takes the set of indices from the helper instead.

For the duration, I set animationDuration to 0.25 and look after half a second. A display that honours the field has finished by then and the alpha is 0. One that always takes the default second is only halfway through its time, so its alpha should still be above 0 and the check fails. I leave a wide margin between the quarter-second fade and the wait, so the result does not depend on how many frames the routine needs to start or to settle. Checking an exact value in the middle of the fade would tie the test to its curve, which is not what the setting promises.

I considered changing the levels in the fixture's SetUp instead, so that every fog test runs with unusual values. That would lose the coverage of the defaults, which are what a freshly added display uses, and it would force new numbers into checks that are clear today. Separate tests keep each failure easy to read: the name says which setting is ignored. Each test sets its fields before it calls the display, so it does not matter whether a fade reads them once at its start or on each frame.

The comment above the fixture has to follow, since it states 1 and 0 as if they were fixed. It should say that these are the levels unless a test sets others. Nothing in the display itself has to change: its header already describes withFog as the value for fogged cells and withoutFog as the value for visible ones, and the tests pin down that description.

@@ -175,7 +175,8 @@
     EXPECT_FLOAT_EQ(dashes.alpha(), 1.f);
 }
 
-// Fog is stored in the alpha of a cell's vertex colours: 1 is fully fogged, 0 is clear. The tests
+// Fog is stored in the alpha of a cell's vertex colours: 1 is fully fogged and 0 is clear, unless a
+// test sets the display's withFog and withoutFog to other levels. The tests
 // paint the meshes directly and check how the display changes that alpha while leaving the other
 // channels alone.
 class FogOfWarTest : public CityWorld {
@@ -193,6 +194,13 @@
         Engine::Mesh& mesh = MeshOf(cell);
         // One colour per vertex, as a mesh's colours are matched to its vertices by index.
         mesh.SetColors(std::vector<Engine::Color>(mesh.vertices().size(), color));
+    }
+
+    // The indices of the vertices along the cell's six sides.
+    std::set<int> EdgeVertices(HexCell* cell) const {
+        const auto edges = Cellpainter::SelectFrontiersVertexIndices(
+            MeshOf(cell), Quorvel::HexMap::CellFrontiers::All, grid->cellSize, Cellpainter::kEdgeTolerance);
+        return std::set<int>(edges.begin(), edges.end());
     }
 
     FogDisplay* fog = nullptr;
@@ -279,9 +287,7 @@
     // The cells around this one are visible, so the vertices along all six sides are expected to
     // stay clear. The same selection with the same tolerance decides here which vertices those
     // are.
-    const auto edges = Cellpainter::SelectFrontiersVertexIndices(mesh, Quorvel::HexMap::CellFrontiers::All,
-                                                                 grid->cellSize, Cellpainter::kEdgeTolerance);
-    const std::set<int> onEdges(edges.begin(), edges.end());
+    const std::set<int> onEdges = EdgeVertices(cell);
     int fogged = 0;
     for (int i = 0; i < static_cast<int>(mesh.colors().size()); ++i) {
         const float expected = onEdges.count(i) ? 0.f : 1.f;
@@ -293,5 +299,41 @@
     EXPECT_GT(fogged, 0);
 }
 
+TEST_F(FogOfWarTest, VisibleCellsTakeTheAuthoredClearLevel) {
+    fog->withoutFog = 0.25f;
+    HexCell* cell = At({1, 1});
+    PaintAll(cell, {0.5f, 0.5f, 0.5f, 1.f});
+    fog->RefreshGrid();
+    for (const Engine::Color& color : MeshOf(cell).colors()) EXPECT_FLOAT_EQ(color.a, 0.25f);
+    // Fogged again, so that the fade has to bring the cell to the level by itself.
+    PaintAll(cell, {0.5f, 0.5f, 0.5f, 1.f});
+    fog->TerritoryGainVisibles({cell});
+    StepSeconds(1.5f);
+    for (const Engine::Color& color : MeshOf(cell).colors()) EXPECT_FLOAT_EQ(color.a, 0.25f);
+}
+
+TEST_F(FogOfWarTest, FoggedCellsTakeTheAuthoredFogLevelInsideTheirEdges) {
+    fog->withFog = 0.75f;
+    fog->withoutFog = 0.25f;
+    HexCell* cell = At({2, 2});
+    PaintAll(cell, {0.f, 0.f, 0.f, 0.25f});
+    fog->TerritoryLoseVisibles({cell});
+    StepSeconds(1.5f);
+    const std::vector<Engine::Color>& colors = MeshOf(cell).colors();
+    const std::set<int> onEdges = EdgeVertices(cell);
+    for (int i = 0; i < static_cast<int>(colors.size()); ++i)
+        EXPECT_FLOAT_EQ(colors[static_cast<size_t>(i)].a, onEdges.count(i) ? 0.25f : 0.75f) << i;
+}
+
+TEST_F(FogOfWarTest, AShorterAnimationDurationEndsTheFadeEarly) {
+    fog->animationDuration = 0.25f;
+    HexCell* cell = At({1, 1});
+    PaintAll(cell, {0.5f, 0.5f, 0.5f, 1.f});
+    fog->TerritoryGainVisibles({cell});
+    // Half of the default duration: a fade that ignored the setting would still be under way.
+    StepSeconds(0.5f);
+    for (const Engine::Color& color : MeshOf(cell).colors()) EXPECT_FLOAT_EQ(color.a, 0.f);
+}
+
 }  // namespace
 }  // namespace CityTesting
